The instalment computations test leaves parts of the table contract unchecked. OCRER597 is meant to leave the table as it finds it, but the test decodes rows only after both computations have run and would miss many changes. Zero amounts are checked in just two fields of the second row, and the table is filled for a single credit. Please have the test confirm that OCRER597 changes no byte, that both rows hold zeros in all remaining amounts and no settlement date, and that one table can be filled for the next credit and then for the first again.

The present test calls OCRER596 and then OCRER597 on the same table and looks at the rows only afterwards. Every expectation therefore describes the combined result of both computations. If OCRER597 wrote into a field that the test does not decode, nothing here would notice, and if it wrote into one that the test does decode, the failure would not say which computation was at fault. The program's own description of OCRER597 is that it leaves the table as it is, and no check states this.

The second weakness is the check on amounts that the loaded record does not give. A row has sixteen due components and sixteen settled ones, and OCRER596 is described as putting the instalment's amount in component 0 and zero everywhere else. The test looks at `due_amount(15)` and `settled_amount(0)` of row 2 and at no other zero amount. Row 1, the instalment with state "2", has none of its zero amounts checked.

A concrete case shows why this matters. The table starts as spaces. Suppose OCRER596 left `due_amount(7)` of row 2 unwritten. Its eight bytes would each be 0x20, which the packed reader takes as the digits 202020202020202 with a sign position that counts as plus, so with two decimals the field reads "2020202020202.02". The present lines pass in that case, because they never read component 7. The new loop reads it, compares it with "0.00" and fails, naming row 2 and component 7.

The third weakness is that the table is filled for one credit only. A program that exports several credits probably reuses one table, so the count and rows must belong to the credit asked for last. The records already loaded are enough to test this: the last one belongs to the credit whose key ends in 406, with state "1" and the amount "1.00". At present that record only proves that filling stops before it.

Suppose OCRER596 never lowered a count that the table already held. The present test would still pass, since it sees a count of 2 after filling a blank table. Under the new lines the fill for the 406 credit must bring the count to 1, so a leftover 2 stops the test at that assertion. The row itself must then show the due date "20250215", the state '1' and the amount "1.00". The due date alone would prove little, because row 1 of the first credit has the same date; the state and the amount are what tell the two credits apart.

After that I fill the table for the first credit again. Its key is lower than the one just read, so this shows that a fill starts from the credit it is given and does not carry on from where the previous reading stopped. The count must be 2 again, with row 1 showing state '2' and "100.00", and row 2 showing "120.50".

Filling for two credits means building two loan records, and the present code builds one inline, in the middle of the test. I move that setup into a small function, `run_computation`, which takes the routine's name, the credit key and the table. The alternative is to keep one loan string and overwrite its two key parts before each fill, but then the split of the key at bytes 0 and 14 would be repeated at every fill. The comment that explains the split moves with the code. Each call now gets its own blank common area, where the two calls used to share one; neither computation is described as passing anything to the other through that area, so I expect no effect.

For OCRER597 I copy the whole table after OCRER596 and compare it once OCRER597 has run. Comparing every byte is stronger than decoding the fields again, because it also covers the row count, the unused rows and the bytes that belong to no named field. I use `EXPECT_TRUE` on the comparison with a short message and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two texts of 391,220 characters each.

The zero checks go into a lambda beside the existing `amount` lambda, so that the same expectation can be applied to both rows of the first credit and to the single row of the second. It starts due components at 1, because component 0 holds the instalment's amount, and settled components at 0. The two fields checked today are inside those ranges for row 2, so no existing check is lost. The lambda also requires the settlement date to be "00000000". For row 1 that is a new expectation, and a useful one: an instalment with state "2" might seem to deserve a date, but OCRER596 is described as giving none.

I extend the existing test instead of writing a second one. A separate test would need the same runtime setup and almost the same JSON records, and the refill is most meaningful on a table that has just held another credit. I do not check what remains in row 2 after the 406 fill, because the count says that only row 1 is filled and nothing promises that later rows are cleared.

The file's opening comment says that the test ends once the rows are decoded, so it has to mention the second credit too, and the comment above the test should mention OCRER597. `run_computation` takes a `std::string_view`, so I include its header directly. None of this touches the computations; the test only states more of what they already promise.

@@ -2,13 +2,15 @@
  * Checks the SCONR30 day count against fixed date pairs, then has OCRER596 and OCRER597 work on an
  * instalment table whose source records are loaded as JSON. The second test depends on its order:
  * the record manager, record routines and computations are added, the records are loaded, and only
- * then is the table filled and its rows decoded.
+ * then is the table filled and its rows decoded; last, the same table is filled for another credit
+ * and for the first one again.
  */
 #include "suite/instalment_computations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/context_area.h"
 #include "common/packed.h"
@@ -27,6 +29,21 @@
 using common::ConstField;
 using common::Field;
 namespace row = layouts::instalment_row;
+
+// Calls OCRER596 or OCRER597 on the table for the credit with that 28-digit key. The member and
+// product records are blank.
+void run_computation(runtime::Runtime& rt, std::string_view routine, const std::string& credit,
+                     layouts::InstalmentTable& table) {
+    common::ContextBuffer ctx;
+    std::string code = "00000008", member(894, ' '), product(2451, ' ');
+    std::string loan(layouts::loan_record::kLength, ' ');
+    // The loan record holds the 28-digit credit key in two parts, 12 digits at byte 0 and 16 at
+    // byte 14; bytes 12 and 13 stay blank.
+    loan.replace(0, 12, credit.substr(0, 12));
+    loan.replace(14, 16, credit.substr(12));
+    const auto f = [](std::string& s) { return Field{s.data(), s.size()}; };
+    rt.call(routine, {ctx.bytes(), f(code), f(member), f(product), f(loan), table.field()});
+}
 
 TEST(DayCountRoutine, CountsCalendarDaysAcrossMonthsAndYears) {
     const struct {
@@ -55,7 +72,8 @@
 }
 
 // OCRER596 makes one row per instalment of the credit, in the instalment routine's order, and
-// stops at the next credit.
+// stops at the next credit; OCRER597 leaves the table as it is. A table already filled can be
+// filled again for another credit.
 TEST(InstalmentComputations, FillOneRowPerInstalmentOfTheCredit) {
     suite::testing::TempRoot root;
     runtime::Runtime rt{runtime::PathMapper{root.path()}};
@@ -77,17 +95,12 @@
          "due_date": "20250215", "state": "1", "instalment_amount": "1.00"}]})");
     ASSERT_TRUE(loaded.ok) << loaded.error;
 
-    common::ContextBuffer ctx;
-    std::string code = "00000008", member(894, ' '), product(2451, ' ');
-    std::string loan(layouts::loan_record::kLength, ' ');
-    // The loan record holds the 28-digit credit key in two parts, 12 digits at byte 0 and 16 at
-    // byte 14; bytes 12 and 13 stay blank.
-    loan.replace(0, 12, credit.substr(0, 12));
-    loan.replace(14, 16, credit.substr(12));
     layouts::InstalmentTable table;
-    const auto f = [](std::string& s) { return Field{s.data(), s.size()}; };
-    rt.call("OCRER596", {ctx.bytes(), f(code), f(member), f(product), f(loan), table.field()});
-    rt.call("OCRER597", {ctx.bytes(), f(code), f(member), f(product), f(loan), table.field()});
+    run_computation(rt, "OCRER596", credit, table);
+    // EXPECT_TRUE, so that a failure does not print the whole table twice.
+    const std::string filled{common::view(table.field())};
+    run_computation(rt, "OCRER597", credit, table);
+    EXPECT_TRUE(common::view(table.field()) == filled) << "OCRER597 changed the table";
 
     ASSERT_EQ(table.count(), 2);
     const auto amount = [&](std::size_t n, const layouts::FieldSpec& spec) {
@@ -100,9 +113,32 @@
     EXPECT_EQ(common::view(row::kDueDate.in(table.row(2))), "20250315");
     EXPECT_EQ(common::view(row::kSecondDate.in(table.row(2))), "00000000");
     EXPECT_EQ(amount(2, row::due_amount(0)), "120.50");
-    // Amounts that the loaded record did not give must still decode as packed zeros.
-    EXPECT_EQ(amount(2, row::due_amount(15)), "0.00");
-    EXPECT_EQ(amount(2, row::settled_amount(0)), "0.00");
+    // Amounts that the loaded record did not give must still decode as packed zeros, and no row
+    // has a settlement date, whatever its state.
+    const auto expect_rest_empty = [&](std::size_t n) {
+        EXPECT_EQ(common::view(row::kSecondDate.in(table.row(n))), "00000000") << "row " << n;
+        for (std::size_t k = 1; k < row::kComponents; ++k)
+            EXPECT_EQ(amount(n, row::due_amount(k)), "0.00") << "row " << n << " due " << k;
+        for (std::size_t k = 0; k < row::kComponents; ++k)
+            EXPECT_EQ(amount(n, row::settled_amount(k)), "0.00") << "row " << n << " settled " << k;
+    };
+    expect_rest_empty(1);
+    expect_rest_empty(2);
+
+    // The next credit has one instalment, so the count must go down from 2.
+    run_computation(rt, "OCRER596", "0001000012340100020003000406", table);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(common::view(row::kDueDate.in(table.row(1))), "20250215");
+    EXPECT_EQ(row::kStatus.in(table.row(1))[0], '1');
+    EXPECT_EQ(amount(1, row::due_amount(0)), "1.00");
+    expect_rest_empty(1);
+
+    // The first credit again: its key lies before the one just read.
+    run_computation(rt, "OCRER596", credit, table);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(row::kStatus.in(table.row(1))[0], '2');
+    EXPECT_EQ(amount(1, row::due_amount(0)), "100.00");
+    EXPECT_EQ(amount(2, row::due_amount(0)), "120.50");
 }
 
 }  // namespace
